Reading a keyed archive accepts marker dicts that archiving never writes. {"$null": false} reads as null, and a "$dict" wrapper is unwrapped even when its content needs no wrapping, so a wrapped nested object turns into a real one. unarchive() promises nullopt for anything that is not such an archive, so these forms should be refused. Archives written by archive() must keep reading back unchanged.

decode recognises the two markers by shape only. The "$null" test asks for a single entry whose value is_bool(), so false passes as well as true, although the format stores null as {"$null": true}. The "$dict" test asks for a single entry holding a dict, then decodes the entries and returns them without asking whether they needed a wrapper. The format wraps only a plain dict that has a key starting with "$". The comment above decode justifies refusing leftover '$' keys because encode never writes them, and the same argument applies to these two forms.

Two inputs show the effect. A field stored as {"$null": false} gives a null Value today. With the value checked, it matches neither marker nor the object shape, so it reaches the existing refusal of dicts with a '$' key and gives nullopt. A field stored as {"$dict": {"$class": "T", "$fields": {"a": 1}}} comes back today as a two-entry dict that as_archived accepts as an object of class T, though the wrapper marks it as a plain dict. It should give nullopt, and so should {"$dict": {"a": 1}}, which reads today as {"a": 1}.

For the wrapper I put the condition into one predicate, needs_wrapper: a dict that has a reserved key and is not in nested-object shape. The tempting shortcut is to test the stored entries before decoding them, but that would break valid archives. The plain dict {"$class": "T", "$fields": null} is not an object, because its "$fields" is not a dict, so it has to be wrapped. Its stored entries are {"$class": "T", "$fields": {"$null": true}}, which do have object shape. The predicate therefore has to run on the decoded value, where "$fields" is null again and the wrapper is justified. The cost is one extra as_archived call per wrapper that has a reserved key, which copies the fields when the shape matches; that is acceptable for a form that is probably rare.

For null I keep is_bool() and add a check that the value is true. Relying on as_bool() alone would be wrong, because it is also defined for integers and reals, and {"$null": 1} must not start to read as null. No separate failure branch is needed, since the later '$' key check handles whatever does not match. A refusal inside a nested value fails the whole read, because decode_entries already passes nullopt upwards.

The stored format does not change, and neither does anything archive() produces. The visible difference is that unarchive() now returns nullopt for documents carrying these forms. The comment above decode says "any bool", so it has to be corrected. Tests should pin down the refusal of {"$null": false}, of a wrapper around {"a": 1} and of a wrapper around an object. They should also check that {"$null": true} as a plain dict, {"$x": 1} and {"$class": "T", "$fields": null} still survive a round trip as fields.

@@ -15,6 +15,15 @@
   for (const auto& [key, value] : d)
     if (key.starts_with('$')) return true;
   return false;
+}
+
+// Whether a value is stored as {"$dict": {...}}: a dict with a '$' key that is not in
+// nested-object shape. Ask it of the plain value, not of its encoded entries:
+// {"$class": "T", "$fields": null} needs the wrapper, yet its encoded entries have object shape,
+// since the null becomes a dict.
+bool needs_wrapper(const Value& v) {
+  const Dict* d = v.dict();
+  return d && has_reserved_key(*d) && !as_archived(v);
 }
 
 std::optional<Value> encode(const Value& v);
@@ -76,9 +85,11 @@
   return out;
 }
 
-// The order of the checks matters: first a single "$null" entry with any bool, then a single
+// The order of the checks matters: first a single "$null" entry holding true, then a single
 // "$dict" entry, then the two-entry object shape. Only after those does a remaining dict with a
-// '$' key fail, since encode never writes one.
+// '$' key fail, since encode never writes one. That includes {"$null": false}. A "$dict" wrapper
+// around something that needs none, a dict without '$' keys or a nested object, fails for the
+// same reason.
 std::optional<Value> decode(const Value& v) {
   if (const Array* a = v.array()) {
     Array out;
@@ -92,11 +103,15 @@
   }
   const Dict* d = v.dict();
   if (!d) return v;
-  if (d->size() == 1 && d->get(null_key).is_bool()) return Value();
+  // is_bool() as well: as_bool() alone would also take numbers.
+  const Value& null_mark = d->get(null_key);
+  if (d->size() == 1 && null_mark.is_bool() && null_mark.as_bool() == true) return Value();
   if (d->size() == 1 && d->get(dict_key).is_dict()) {
     auto entries = decode_entries(*d->get(dict_key).dict());
     if (!entries) return std::nullopt;
-    return Value(std::move(*entries));
+    Value plain(std::move(*entries));
+    if (!needs_wrapper(plain)) return std::nullopt;
+    return plain;
   }
   if (auto nested = as_archived(v)) {
     auto fields = decode_entries(nested->fields);
